The sample layout tests check where texts land, but some entries give no right edge, such as the "sur 14 jours" caption and the budget detail. A caption cut with an ellipsis would still begin at the same place and keep its height, so the test would pass while the user reads a shortened text. For each of the three sample widgets, the tests should also fail when any text is cut short, leaves the content area or runs into another text. The existing reference figures must stay checked as they are.

The three tests compare frames with reference figures. That pins the geometry well, but a frame does not say which characters are drawn in it. In the upcoming widget, the caption "sur 14 jours" is expected at 11 from the left and between 60.95 and 74.87 vertically, and its right edge is `std::nullopt`. The budget's "1 enveloppe à surveiller" has the same gap: its left, top and bottom are given, and its right edge is not.

The layout tree already separates the two facts I need. `TextDrawing::string` is the full text, and `TextDrawing::shown` is what is drawn, with its ellipsis if it was cut. The lookup `textNode` searches by `string`, so it finds a cut text as readily as a whole one. Nothing in these entries would report the difference.

Take the caption drawn as "sur 14 jo…". It is still one line that starts at 11 and spans 60.95 to 74.87, so the present entry accepts it. With the new check, `shown` is "sur 14 jo…" while `string` is "sur 14 jours", and the comparison fails under a trace that carries the full text. On the sample as it should be laid out, both strings are equal and the check passes.

I could fill in the missing right edges, but the reference gives no figures for them, and copying whatever the engine answers today would make them look like reference values. I could also compare `shown` for the texts named in each table, but that leaves out any text that a table does not name. Collecting the texts with `fixture::texts(content)` covers them all, including the ones in the upcoming rows, and needs no new numbers.

Being whole is not enough to be readable, so the helper, `expectTextsReadable`, also checks two relations between frames. Each text has to lie inside the frame of the content node, and no two texts may cover each other. Both follow from a sound layout of these widgets, whatever the exact widths are. For the per-day text, the expected right edge is 11 + 74.22 = 85.22, well inside a content that ends at 159. The horizon ends at 79.71 and the per-day text begins at 144.48, so these two are apart vertically even though they share a left edge.

Two frames are apart as soon as one ends before the other begins along either axis, so the condition is four comparisons joined by "or". I give each of them the existing `tolerance` of 0.1, as I do for the content's edges. Several texts legitimately end exactly on an edge: the per-day text and the budget detail both finish at 159, and a rounding error in the last digits must not fail them. Texts stacked without spacing would touch in the same way and still count as apart.

The pairwise comparison grows with the square of the number of texts, which doesn't matter for widgets this small. An empty list would make the loop pass without checking anything, so the helper first asserts that there is at least one text. I don't assert an exact count, because the number of texts is a matter for the views and these tests are about where things land. An `ASSERT` inside the helper returns from the helper alone, so the calling test carries on with its other checks.

Each test calls the helper right after its table or its font size check, so a failure there reads next to the figures for the same widget. The existing expectations stay untouched, including the font size of 21 for the headline: a text shrunk to fit would not be cut, so that check still says something the new one does not. The program itself needs no change, since the tree already carries everything the helper reads.

@@ -40,6 +40,36 @@
     }
 }
 
+// Expects every text under `content` to be readable in full: drawn without an ellipsis, inside the
+// content and clear of the other texts. It needs no reference figure, so it also covers the texts
+// whose width the reference leaves out and those that no span names.
+void expectTextsReadable(const LayoutNode& content) {
+    const std::vector<const LayoutNode*> texts = fixture::texts(content);
+    // Without any text the loop would pass having checked nothing.
+    ASSERT_FALSE(texts.empty());
+    const Rect& room = content.frame;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextDrawing& text = *texts[i]->text;
+        SCOPED_TRACE(text.string);
+        EXPECT_EQ(text.shown, text.string) << "cut short";
+        const Rect& f = texts[i]->frame;
+        EXPECT_GE(f.x, room.x - tolerance);
+        EXPECT_LE(f.x + f.width, room.x + room.width + tolerance);
+        EXPECT_GE(f.y, room.y - tolerance);
+        EXPECT_LE(f.y + f.height, room.y + room.height + tolerance);
+        // Each pair is compared once. Two frames are apart as soon as one ends before the other
+        // begins along either axis; frames that only touch count as apart.
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const Rect& g = texts[j]->frame;
+            const bool apart = f.x + f.width <= g.x + tolerance ||
+                               g.x + g.width <= f.x + tolerance ||
+                               f.y + f.height <= g.y + tolerance ||
+                               g.y + g.height <= f.y + tolerance;
+            EXPECT_TRUE(apart) << "runs into \"" << texts[j]->text->string << "\"";
+        }
+    }
+}
+
 TEST(SampleLayout, SafeToSpend) {
     // Kept in a local because the spans below hold pointers to nodes of this tree.
     const LayoutNode widget = fixture::composeWidget<SafeToSpendWidget>(WidgetData::sample());
@@ -59,6 +89,7 @@
         {"per-day", &perDay, 11, 11 + 74.22, 144.48, 159},
         {"per-day frame", fixture::parentOf(content, &perDay), 11, 95, 144.48, 159},
     });
+    expectTextsReadable(content);
     EXPECT_EQ(textNode(content, "1 240 \u20ac").text->fontSize, 30) << "no scaling";
 }
 
@@ -87,6 +118,8 @@
          159},
     });
     EXPECT_EQ(headline.text->fontSize, 21) << "no scaling";
+    // The title and the detail have no reference width, so a cut one would pass the spans above.
+    expectTextsReadable(content);
 }
 
 TEST(SampleLayout, Upcoming) {
@@ -111,6 +144,8 @@
         {"caption", &textNode(content, "sur 14 jours"), 11, std::nullopt, 60.95, 74.87},
         {"summary spacer", spacers[0], 11, 11, 76.87, 159},
     });
+    // Covers both columns, so the summary's texts are also held clear of the list's.
+    expectTextsReadable(content);
 
     struct Row {
         const char* merchant;
